Simplify the paper name tests, which repeat themselves and are hard to check by eye. Names that read the same in all naming styles, or in all but the family style 5, still write out seven texts each, so the one text that matters is easily missed. The check for style numbers outside the range repeats its name and expected text. The display text checks pass bare pairs of booleans that say nothing on their own. State each expectation once and readably. Keep every present check, and have an out-of-range failure give its style number.

The style table holds one StyleCase per internal name, with seven expected texts in the order of styles 0 to 6. That layout suits a name such as KX_A2_Plus_1+11-8, whose texts really differ from style to style. It suits four other rows badly. KX_A1 and KX_1005x711 repeat a single text seven times, while KX_A1_Plus_1000 and KX_A2_Plus_1+9-9 repeat one text six times and differ only at style 5.

The cost is in reading. In the KX_A1_Plus_1000 row, the only interesting fact is that index 5 holds A1+ and every other index holds A1加长_1000. To see this, a reader has to count entries across a wrapped initializer. A wrong paste in such a row would also be hard to spot, because the entries look alike.

These rows follow two patterns, so I give each pattern a small function that builds the StyleCase. SameButFamily takes the name, the common text and the style 5 text, and places the last one at index 5. SameInAllStyles is the special case in which the style 5 text equals the common one, so it calls SameButFamily with the text passed twice. The position of style 5 is then written in one place.

For KX_A1_Plus_1000, the present row lists A1加长_1000 five times, then A1+, then A1加长_1000 again. The new row passes A1加长_1000 and A1+ once each, and SameButFamily returns a struct with the same seven entries in the same order. For KX_A1, SameInAllStyles puts A1 at all seven indexes, exactly as the row does now.

I considered dropping style 5 from the table and testing the family separately, since it is the column that breaks the pattern. That would touch every row and scatter the expectations for one name over two tests. The rows with distinct texts, such as KX_A1_Plus_1+7-8, are clearest with their full list, so they stay as they are. The builders return the same StyleCase type, so testing::Values can mix both forms, and the order of the cases does not change.

The members of StyleCase are pointers to wide characters, so I checked lifetimes. The builders copy pointers to string literals, which live for the whole program, and the struct is returned by value. Nothing refers to a temporary. The closing of the table needs care: the last row now ends with the parenthesis of the call, followed by those of testing::Values and of the instantiation macro.

The test for styles outside the range has the same weakness on a smaller scale. It writes KX_A0_Plus_1+3-4 and its expected fraction twice, once for style 7 and once for style -1. A loop over these two numbers states the pair once. Inside a loop, a failure would print only the variable name in the expression, so the message has to carry the style number. The table test already does this with the text "style " followed by the number, and I use the same form.

The display text test repeats something different. Each call to Paper_DisplayText passes two booleans, and a comment above the test explains which is which. Only three combinations occur: neither flag, sizes alone, and sizes with rotation. The header says that rotation gives the sides short side first, so these three are the forms worth naming. I add NameOnly, WithSizes and WithRotatedSizes, each a single call with fixed flags, and move the explanation of the arguments next to them.

With these helpers, the check that now passes a1, true, true and 0 becomes WithRotatedSizes(a1, 0), and it still expects A1 (594x841). The plain 1005 by 711 paper in style 3 still expects 1005x711 both from NameOnly and from WithSizes, and 711x1005 when rotated. The distinction between the first two is easier to see once the functions have names, because the point of that pair is that the size is not repeated.

A table of display cases with a struct and a loop would be the other obvious form. I decide against it because the two booleans would simply move into the rows, where they would be just as hard to read, and the comments that explain individual papers would fit less naturally. Separate EXPECT_EQ lines also report the exact expression that failed, which now includes the helper's name. I do not add a helper for rotation without sizes, since no check here uses that combination.

Since this is a restructuring of tests, the thing to verify is that no expectation is lost or altered. The four shortened rows must expand to the same seven texts, both style numbers must still be tried, and all nine display text checks must keep their paper, style and expected string. The helpers stay inside the anonymous namespace next to the tests that use them, so nothing outside this test file is affected.

@@ -17,6 +17,16 @@
     const wchar_t* Name;
     const wchar_t* Expected[7]; // styles 0-6
 };
+
+// A case whose name reads the same in every style but 5, which gives the family.
+StyleCase SameButFamily(const wchar_t* name, const wchar_t* text, const wchar_t* family) {
+    return StyleCase{name, {text, text, text, text, text, family, text}};
+}
+
+// A case whose name reads the same in all seven styles.
+StyleCase SameInAllStyles(const wchar_t* name, const wchar_t* text) {
+    return SameButFamily(name, text, text);
+}
 
 // Lets gtest name a failing case by its internal name instead of the raw bytes of the struct.
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -40,13 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PaperStyleName,
     testing::Values(
-        StyleCase{L"KX_A1", {L"A1", L"A1", L"A1", L"A1", L"A1", L"A1", L"A1"}},
-        StyleCase{
-            L"KX_1005x711",
-            {L"1005x711", L"1005x711", L"1005x711", L"1005x711", L"1005x711", L"1005x711", L"1005x711"}},
-        StyleCase{L"KX_A1_Plus_1000",
-                  {L"A1加长_1000", L"A1加长_1000", L"A1加长_1000", L"A1加长_1000", L"A1加长_1000", L"A1+",
-                   L"A1加长_1000"}},
+        SameInAllStyles(L"KX_A1", L"A1"),
+        SameInAllStyles(L"KX_1005x711", L"1005x711"),
+        SameButFamily(L"KX_A1_Plus_1000", L"A1加长_1000", L"A1+"),
         // The token "1" never matches inside "11-8"; style 4 has no text for it.
         StyleCase{L"KX_A2_Plus_1+11-8",
                   {L"A2+11\u22158", L"A2+1.375", L"2.375A2", L"A2+5.5", L"A2_Plus_1+11-8", L"A2+", L"A2+11"}},
@@ -64,36 +70,49 @@
         StyleCase{L"KX_A1_Plus_1+7-8",
                   {L"A1+7\u22158", L"A1+0.875", L"1.875A1", L"A1+3.5", L"A1+7\u22158", L"A1+", L"A1+7"}},
         // An unknown token leaves the name as the removal of "KX_" made it.
-        StyleCase{L"KX_A2_Plus_1+9-9",
-                  {L"A2_Plus_1+9-9", L"A2_Plus_1+9-9", L"A2_Plus_1+9-9", L"A2_Plus_1+9-9", L"A2_Plus_1+9-9",
-                   L"A2+", L"A2_Plus_1+9-9"}}));
+        SameButFamily(L"KX_A2_Plus_1+9-9", L"A2_Plus_1+9-9", L"A2+")));
 
 TEST(PaperStyleName, StyleOutsideOneToSixIsStyleZero) {
     // Styles 7 and -1 both give the style 0 text.
-    EXPECT_EQ(Styled(L"KX_A0_Plus_1+3-4", 7), L"A0+3\u22154");
-    EXPECT_EQ(Styled(L"KX_A0_Plus_1+3-4", -1), L"A0+3\u22154");
+    for (int style : {7, -1}) {
+        EXPECT_EQ(Styled(L"KX_A0_Plus_1+3-4", style), L"A0+3\u22154") << "style " << style;
+    }
 }
 
-// The second argument adds the sides in parentheses and the third writes them short side first.
+// The second argument of Paper_DisplayText adds the sides and the third writes them short side
+// first. These helpers name the three combinations that the checks below use.
+std::wstring NameOnly(const MyPaper& paper, int style) {
+    return Paper_DisplayText(paper, false, false, style);
+}
+
+std::wstring WithSizes(const MyPaper& paper, int style) {
+    return Paper_DisplayText(paper, true, false, style);
+}
+
+std::wstring WithRotatedSizes(const MyPaper& paper, int style) {
+    return Paper_DisplayText(paper, true, true, style);
+}
+
+// Sizes follow the name in parentheses, long side first unless rotated.
 TEST(PaperDisplayText, SizesAndRotation) {
     const MyPaper a1(841, 594);
-    EXPECT_EQ(Paper_DisplayText(a1, false, false, 0), L"A1");
-    EXPECT_EQ(Paper_DisplayText(a1, true, false, 0), L"A1 (841x594)");
-    EXPECT_EQ(Paper_DisplayText(a1, true, true, 0), L"A1 (594x841)");
+    EXPECT_EQ(NameOnly(a1, 0), L"A1");
+    EXPECT_EQ(WithSizes(a1, 0), L"A1 (841x594)");
+    EXPECT_EQ(WithRotatedSizes(a1, 0), L"A1 (594x841)");
 
     // A plain size name is replaced by its sizes, never repeated.
     const MyPaper plain(1005, 711);
-    EXPECT_EQ(Paper_DisplayText(plain, false, false, 3), L"1005x711");
-    EXPECT_EQ(Paper_DisplayText(plain, true, false, 3), L"1005x711");
+    EXPECT_EQ(NameOnly(plain, 3), L"1005x711");
+    EXPECT_EQ(WithSizes(plain, 3), L"1005x711");
     // Rotation still swaps the sides when they stand in for the name.
-    EXPECT_EQ(Paper_DisplayText(plain, true, true, 3), L"711x1005");
+    EXPECT_EQ(WithRotatedSizes(plain, 3), L"711x1005");
 
     const MyPaper lengthened(1412, 420);
     // 1412 x 420 is named KX_A2_Plus_1+11-8, so style 0 gives the fraction eleven eighths.
-    EXPECT_EQ(Paper_DisplayText(lengthened, true, false, 0), L"A2+11\u22158 (1412x420)");
-    EXPECT_EQ(Paper_DisplayText(lengthened, true, true, 2), L"2.375A2 (420x1412)");
+    EXPECT_EQ(WithSizes(lengthened, 0), L"A2+11\u22158 (1412x420)");
+    EXPECT_EQ(WithRotatedSizes(lengthened, 2), L"2.375A2 (420x1412)");
     // 1000 x 594 is named KX_A1_Plus_1000, which style 5 shortens to its family.
-    EXPECT_EQ(Paper_DisplayText(MyPaper(1000, 594), true, false, 5), L"A1+ (1000x594)");
+    EXPECT_EQ(WithSizes(MyPaper(1000, 594), 5), L"A1+ (1000x594)");
 }
 
 } // namespace
